A refresh sets the window's busy state by hand in `refreshOnce`, while its end is written twice: in the `Scope` destructor and again at the bottom of `refreshOnce`. The test for whether the refresh may still touch the window is also spelled out separately in every lister callback and once more after the listing. Anyone changing one copy can easily miss another and leave the window looking busy. Have the busy state begin and end in one place, and have `refreshOnce` and its callbacks share one such test. What the user sees during and after a refresh must stay the same.

`refreshOnce` does two jobs at once. It runs the stages of a refresh, and it also looks after the window's busy state: `Processing`, the wait cursor and the progress bar. A `Scope` object already exists to end that state. Its destructor ends the rebuild, unsets the cursor, hides `Progbar`, sets `Processing` to `False16` and clears `m_refreshing`. The beginning, however, is split. `Scope` sets `m_refreshing` and calls `beginRebuild`, while `refreshOnce` sets `Processing` and the cursor before the `Scope` exists and shows the bar after it.

The end is also written twice. On the successful path, `refreshOnce` calls `unsetCursor`, hides the bar and assigns `False16` to `Processing` itself. It then returns, and the destructor does all three again. The repetition does no harm today, but it suggests that the normal path needs its own cleanup, when the destructor covers that path as well as the abandoned ones. Someone who adds a new piece of busy state has to work out which of the two copies matters.

The second repetition is the liveness test. `pacedYield`, `commandYield`, `stillWanted` and `stageDone` each combine `alive` with `alive->stillRunning()`, and the check after `m_lister.list` writes the same condition once more in negated form. The test itself is necessary, because a yield runs window messages and the window can go away during one. It is a single question, though, and it should have a single answer that all five places ask for.

I put both into `Scope`, because it already lives for exactly the stretch in question and already holds the cycle and a guarded pointer to the window. Its constructor takes over the missing beginnings, so it mirrors the destructor. A `stillWanted` member holds the test, and a `listerCallbacks` member builds the callbacks on top of it. `Scope` is a nested class of `RefreshCycle`, so it may use `m_pacer`, `yieldNow` and `stillRunning` without any change to the header. A smaller alternative is a local lambda for the test inside `refreshOnce`. That would remove the repeated condition, but it would leave the callback setup in front of the refresh steps and would do nothing for the split busy state.

The cycle pointer inside `Scope` has to change with this. It is a raw `RefreshCycle*` today, which is enough for the destructor because the destructor checks the window first. Once the liveness test reads that pointer after a yield, it must become null when the cycle is destroyed, just as the local `alive` does. So `m_cycle` becomes a `QPointer<RefreshCycle>`, and the local `alive` in `refreshOnce` has no use left.

The callbacks then capture the `Scope` by `this` instead of copying a guarded pointer. That is safe only while the `Scope` outlives them. It does here: the callbacks are a temporary passed to `m_lister.list`, which takes them by const reference and returns the finished listing, and `scope` is a local that lives until `refreshOnce` returns. The callbacks must not be stored for later use, so I say in the comment that they are good for as long as the scope is.

Order matters in a few places. `beginRebuild` still comes before the bar is shown, and the first yield still comes after all of the busy state is set, so no window message can run against a half-set state. The loading text and the stop of `m_goneExpiry` stay in `refreshOnce`, since the destructor has no counterpart for either. The explicit `scope.endRebuild()` on the successful path stays too, because the selection is restored on a list that has already been rebuilt.

One step does move slightly. On success the cursor is now unset when `scope` is destroyed, rather than just before `bringToForeground`. No call to `yieldNow` stands between the two points, and `bringToForeground` probably does not run the event loop either, so the user should not be able to see the difference. The bar and `Processing` were already reset directly before the return, so for them only the duplicate assignment disappears.

Two inputs show that the results match. When `stageDone` receives 6 with the window alive, the present code sets the bar to 6 and returns what `yieldNow` answers, and the new code does the same. When it receives 8, both set the bar to 8 and return true without yielding. If the program ends during the first yield, both return false from `refreshOnce`, and the destructor takes `Processing` from -1 back to 0, provided the window still exists.

A test should pin down the state around a refresh rather than the class that manages it. While a command yield runs, `Processing` should be -1 and the bar should not be hidden. After a successful refresh, `Processing` should be 0, the bar hidden and the wait cursor gone. The same should hold after a refresh abandoned because the program ended while the window object still exists. Callers in the window and its commands only call `refresh`, `tick`, `listingChanged` and `showListCount`, so nothing changes for them.

@@ -54,23 +54,53 @@
 
 } // namespace
 
+// One refresh's hold on the window: while it lives the window is busy and the list unpainted.
 // Whatever way a refresh ends (normally, or abandoned because the program ended during one of
 // its yields), the list is painted again and the window is left idle, unless it is gone.
 class RefreshCycle::Scope {
 public:
     explicit Scope(RefreshCycle& cycle) : m_cycle(&cycle), m_window(&cycle.m_window) {
         cycle.m_refreshing = true;
+        m_window->Processing = True16;
+        m_window->setCursor(Qt::WaitCursor);
         m_window->ListView1->beginRebuild();
+        m_window->Progbar->show();
     }
     ~Scope() {
         if (!m_window)
             return;
+        // The only place where the busy state ends, on success as well.
         endRebuild();
         m_window->unsetCursor();
         m_window->Progbar->hide();
         m_window->Processing = False16;
         m_cycle->m_refreshing = false;
     }
+    // False once the window went away or the program ended: nothing may be touched then.
+    bool stillWanted() const { return m_cycle && m_cycle->stillRunning(); }
+    // What the lister's stages yield and report through, good for as long as this scope is;
+    // they stop yielding once the window is gone.
+    connectionlist::ConnectionLister::Callbacks listerCallbacks() const {
+        connectionlist::ConnectionLister::Callbacks callbacks;
+        callbacks.pacedYield = [this] {
+            if (stillWanted())
+                m_cycle->m_pacer.maybeYield();
+        };
+        // The runner spaces its yields itself; paced once more they would come half as often.
+        callbacks.commandYield = [this] {
+            if (stillWanted())
+                m_cycle->m_pacer.yieldNow();
+        };
+        callbacks.stillWanted = [this] { return stillWanted(); };
+        callbacks.stageDone = [this](int progress) {
+            if (!stillWanted())
+                return false;
+            m_cycle->m_window.Progbar->setValue(progress);
+            // The paths stage goes straight on to the rows, as it always did.
+            return progress == 8 || m_cycle->yieldNow();
+        };
+        return callbacks;
+    }
     void endRebuild() {
         if (m_rebuilding && m_window) {
             m_rebuilding = false;
@@ -79,7 +109,7 @@
     }
 
 private:
-    RefreshCycle* m_cycle;
+    QPointer<RefreshCycle> m_cycle;
     QPointer<Form1> m_window; // the cycle is the window's child: both go together
     bool m_rebuilding = true;
 };
@@ -144,37 +174,13 @@
 }
 
 bool RefreshCycle::refreshOnce() {
-    QPointer<RefreshCycle> alive(this);
-    connectionlist::ConnectionLister::Callbacks callbacks;
-    // The stages yield through these; they stop yielding once the window is gone.
-    callbacks.pacedYield = [alive] {
-        if (alive && alive->stillRunning())
-            alive->m_pacer.maybeYield();
-    };
-    // The runner spaces its yields itself; paced once more they would come half as often.
-    callbacks.commandYield = [alive] {
-        if (alive && alive->stillRunning())
-            alive->m_pacer.yieldNow();
-    };
-    callbacks.stillWanted = [alive] { return alive && alive->stillRunning(); };
-    callbacks.stageDone = [alive](int progress) {
-        if (!alive || !alive->stillRunning())
-            return false;
-        alive->m_window.Progbar->setValue(progress);
-        // The paths stage goes straight on to the rows, as it always did.
-        return progress == 8 || alive->yieldNow();
-    };
-
     Form1& window = m_window;
-    window.Processing = True16;
     window.StatusBar1->setPanelText(2, LoadingText);
-    window.setCursor(Qt::WaitCursor);
     m_goneExpiry->stop(); // the rebuild drops the gone rows anyway
     // From here the list does not paint until it is rebuilt. It keeps the rows the user sees
     // until the new ones replace them: a click or a key meanwhile picks one of those, and the
     // rebuilt list selects that connection.
     Scope scope(*this);
-    window.Progbar->show();
     window.Progbar->setValue(2);
     if (!yieldNow())
         return false;
@@ -185,8 +191,8 @@
     const os::TcpStateCounts counts = m_system.tcpStateCounts();
     m_activeAtLastRefresh = shownCount(counts);
     m_digestAtLastRefresh = counts.connectionDigest;
-    std::optional<connectionlist::Listing> listing = m_lister.list(listingChoice(), callbacks);
-    if (!listing || !alive || !stillRunning())
+    std::optional<connectionlist::Listing> listing = m_lister.list(listingChoice(), scope.listerCallbacks());
+    if (!listing || !scope.stillWanted())
         return false;
     m_listingCut = listing->cut;
     m_ownerless = listing->ownerless;
@@ -213,7 +219,6 @@
 
     window.Progbar->setValue(10);
     window.Progbar->setValue(0);
-    window.unsetCursor();
     bringToForeground();
     if (listing->failure.isEmpty()) {
         showListCount();
@@ -224,8 +229,6 @@
         window.StatusBar1->setPanelText(2, notConnected ? listing->failure : NotReadText + listing->failure);
         window.StatusBar1->setPanelText(1, RefreshFailedText + timeOfDay());
     }
-    window.Progbar->hide();
-    window.Processing = False16;
     return true;
 }
 
